The engine's generator tests repeat themselves in two ways. answerAllKinds gives a fixed text to one kind of record after another, and each kind has its own branch with the same call, so the few kinds that are answered differently are hard to pick out. Each test case loop also fills in a fresh wizard state by hand, field by field. Please tidy this so that the answers can be read at a glance and the state preparation is written once. Every record must get the answer it gets today, every case must start from the same values, and no check may change.

answerAllKinds walks the record list and switches on r->kind. Six of its cases, Text, File, Directory, RunCommand, WavFile and Server, do the same thing: they call setAnswer with a literal and break. Only two kinds need real logic. Option sets selection to 2, and List either sets selection to 1 or takes the text "Purple", depending on noEdit. Because all eight cases have the same shape, a reader has to go through the whole switch to find the two that differ.

The second repetition is in the tests themselves. Three case loops each declare a WizardState and then assign templatePath and targetPath. Two of them also assign lineCount, because no compile runs there to count the lines. The assignments mean the same thing each time, and only the values differ. The interesting part of a case is which template, which target and how many lines it uses, and today that is spread over three to five lines.

For the answers, what varies between the repeated cases is data: a kind and a text. I therefore put those pairs in a std::map from ParamKind to std::string_view, local to answerAllKinds, with one row per kind that takes a text. The loop then handles the two selection answers explicitly and looks everything else up. List also gets a row, "Purple", because an editable List is answered with text like the others. Its remark that the text is typed by the user, and is not one of the items, moves to that row.

The order of the branches matters. A List record with noEdit equal to 1 must be caught before the lookup, because List is now a key of the map. If the lookup came first, that record would get "Purple" as its answer and its selection would stay at kNoSelection. So the List test comes first, Option comes second and the map comes last. Option has no row, so its place relative to the lookup makes no difference to the result, but keeping both selection branches together reads better.

Two List records show that nothing shifts. With noEdit equal to 1, the present switch enters the List case and sets selection to 1 without calling setAnswer. The new first branch does exactly that. With noEdit equal to 0, the present code takes the else path and calls setAnswer("Purple"). In the new code the first two conditions are false, the lookup finds the List row, and setAnswer receives the same text.

The kinds without an answer of their own need care as well. Today a Message or Syslog record falls into default and is left alone, since its tags take their text from the answer store. In the new loop the lookup returns end() for such a record and no branch runs, so it is still untouched. I test for end() rather than using operator[], which would insert an empty text and then set it. TemplateParam treats an empty text as present and not as absent, so that would be a real difference. Declaring the map const rules operator[] out anyway.

I considered keeping a switch and moving it into a function that returns an optional text. That would separate the data from the logic too, but each kind would still take two lines and the function would need a default. A plain array of pairs would need a search written out or an algorithm call. The map gives one line per kind and a lookup that is already written, at the price of including the map header. Its cost is irrelevant for a single call in a test.

For the state, I add a small function, stateFor, which takes the template path, the target path and a line count that defaults to 0. It fills a WizardState and returns it by value. The default equals the initial value of WizardState::lineCount, so the loop that compiles first starts from exactly what it has now. The two loops that skip the compile pass their count explicitly, which makes that difference visible at the call.

Returning the state by value is safe. ParamList declares move operations and a destructor, so a WizardState can be moved but not copied, and returning a local object needs no more than a move. The list is empty at that point in any case, and workingPage is still null. Each loop keeps its own local variable named state, so the code that follows can go on using it as before.

There were two other ways to share the preparation. A test fixture class would give one state per test, but these tests loop over cases and need a fresh state for each one, so it would have to be reset by hand. Designated initialisers would work on WizardState as it stands, but they would tie every site to the declaration order of its members, where lineCount comes before the paths. A function with three parameters avoids both problems.

Concretely, the progress loop with three_lines.vbt and a line count of 3 now assigns the fixture path, the out.vbs path in the temporary folder and the value 3 in separate statements. Afterwards it passes the same three values in one call and gets a state with the same fields. The failure cases all use a line count of 3 today, so they pass 3 as a literal. The comment saying why the count is set by hand stays above that call.

No new test is needed, because this only rearranges how the existing ones prepare their input. If a row of the map held a wrong text or the List branch were misplaced, the byte comparison of the all_kinds script should probably catch it, provided the template uses that kind. What I have to check by eye is that the seven texts are carried over character for character, and that each call passes the template path before the target path, since both are strings and the compiler would accept them swapped.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,40 +34,25 @@
 // Gives every record an answer suited to its kind. It also fills the answer store, from which tags
 // of grouped kinds take their text instead of from a record.
 void answerAllKinds(WizardState& state) {
+  // The kinds answered with a text; a kind missing here is answered by index or from the store.
+  const std::map<ParamKind, std::string_view> typedAnswers = {
+      {ParamKind::Text, "Alice"},
+      {ParamKind::List, "Purple"},  // typed by the user, not one of the items
+      {ParamKind::File, "/var/log/a.log"},
+      {ParamKind::Directory, "/tmp/out"},
+      {ParamKind::RunCommand, "notify --all"},
+      {ParamKind::WavFile, "ding.wav"},
+      {ParamKind::Server, "SRV1"},
+  };
   for (TemplateParam* r = state.paramList.head; r != nullptr; r = r->next) {
-    switch (r->kind) {
-      case ParamKind::Text:
-        r->setAnswer("Alice");
-        break;
-      case ParamKind::List:
-        // A List with noEdit == 1 is answered by index through selection, while an editable one
-        // gets free text, so the expected script covers both ways a List is written.
-        if (r->noEdit == 1) {
-          r->selection = 1;
-        } else {
-          r->setAnswer("Purple");  // typed by the user, not one of the items
-        }
-        break;
-      case ParamKind::Option:
-        r->selection = 2;
-        break;
-      case ParamKind::File:
-        r->setAnswer("/var/log/a.log");
-        break;
-      case ParamKind::Directory:
-        r->setAnswer("/tmp/out");
-        break;
-      case ParamKind::RunCommand:
-        r->setAnswer("notify --all");
-        break;
-      case ParamKind::WavFile:
-        r->setAnswer("ding.wav");
-        break;
-      case ParamKind::Server:
-        r->setAnswer("SRV1");
-        break;
-      default:
-        break;
+    // A List with noEdit == 1 is answered by index through selection, while an editable one
+    // gets free text, so the expected script covers both ways a List is written.
+    if (r->kind == ParamKind::List && r->noEdit == 1) {
+      r->selection = 1;
+    } else if (r->kind == ParamKind::Option) {
+      r->selection = 2;
+    } else if (const auto typed = typedAnswers.find(r->kind); typed != typedAnswers.end()) {
+      r->setAnswer(typed->second);
     }
   }
   // Values are set for every grouped field, including numeric ones such as ports and codes, so the
@@ -113,6 +99,17 @@
   state.answers.messageTitle = "Title";
 }
 
+// The state of a run whose template and target are chosen. Tests that generate without compiling
+// give the lineCount themselves; the others leave it to the compiler.
+WizardState stateFor(const std::string& templatePath, const std::string& targetPath,
+                     std::int32_t lineCount = 0) {
+  WizardState state;
+  state.templatePath = templatePath;
+  state.targetPath = targetPath;
+  state.lineCount = lineCount;
+  return state;
+}
+
 struct GenerateCase {
   const char* name;
   std::function<void(WizardState&)> answer;
@@ -129,9 +126,8 @@
   TempFolder temp;
   for (const GenerateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WizardState state;
-    state.templatePath = fixture(std::string(c.name) + ".vbt");
-    state.targetPath = temp.file(std::string(c.name) + ".vbs");
+    WizardState state =
+        stateFor(fixture(std::string(c.name) + ".vbt"), temp.file(std::string(c.name) + ".vbs"));
     bool compiled = false;
     bool generated = false;
     const auto run = test::runWithUi("", [&](ui::Ui& ui) {
@@ -163,10 +159,7 @@
   TempFolder temp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WizardState state;
-    state.templatePath = fixture(c.name);
-    state.targetPath = temp.file("out.vbs");
-    state.lineCount = c.lineCount;
+    WizardState state = stateFor(fixture(c.name), temp.file("out.vbs"), c.lineCount);
     bool visibleAfter = true;
     std::string textAfter;
     const auto run = test::runWithUi("", [&](ui::Ui& ui) {
@@ -228,11 +221,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WizardState state;
-    state.templatePath = c.templatePath;
-    state.targetPath = c.targetPath;
     // lineCount is set by hand since these cases skip the compile.
-    state.lineCount = 3;
+    WizardState state = stateFor(c.templatePath, c.targetPath, 3);
     bool ok = true;
     // Writes past a few bytes fail with EFBIG, as on a full disk.
     std::optional<qv::test::FileSizeLimit> full;
